The sum statistics tests check combination filters one candidate at a time through TestComb, plus the flag form TestCombs. They leave out KeepCombs and MarkCombs, the forms that pack the accepted combinations and mark them as bits. A wrong reference sum, a stale bit or a slip at a 64-bit word boundary there would go unnoticed. Please cover both forms for the sum classes, keeping either the matching combinations or the rest. Include the sum bands, the change and trend filters after a given draw, lists longer than 64 combinations, and real draws from the shared archive.

The present filter checks in these places all ask about one candidate at a time. The band loop calls band->TestComb for c.comb with the outside rows and with both rows, and the trend checks call trend->TestComb for s108 and s125. The batch test adds one list form: it compares the flags with single answers and counts the matches. The opening comment describes the same scope, filters via TestComb and batch forms against single calls.

TCustomStat has two more list forms that answer the same question. KeepCombs packs the combinations whose test result equals keepMatching and returns how many there are, and MarkCombs writes one bit per combination into 64-bit words. Both are virtual, so a family of statistics can supply its own loop. Correct TestComb answers therefore do not prove that these two are correct.

The mistakes they can make are also different from a wrong answer for one sum. Packing can lose the order, or overwrite a combination before reading it when the output is the input storage. Marking can leave an old bit standing, or put a result in the wrong word once the list passes 64 entries. Both can mishandle keepMatching being false. A flag per combination exposes none of these.

I want one helper that receives the expected answer for every combination, not one that asks TestComb itself. The bands and the archive have an expectation that comes from plain arithmetic on sums, and I prefer to compare with that where it exists. The batch test can still fill the same vector from single TestComb calls. So ExpectKeepAndMark takes the statistic, the combinations, the selected rows, the reference index and a vector of expected matches.

The helper runs once with keepMatching true and once with it false. For each sense it collects the expected combinations in their original order, then lets KeepCombs pack a copy of the list onto itself. The contract permits that aliasing, and it is the harder case, because a write that runs ahead of the read would corrupt later entries. The returned count is asserted before the vector is resized and compared.

MarkCombs gets two runs per sense, one into words that start at zero and one into words that start with all bits set. Starting from zero alone would hide an implementation that only sets bits, and starting from all ones would hide one that only clears them. I compare just the bits that belong to a combination. The unused tail of the last word has no meaning for the caller, so I do not fix a value for it.

Before each sense the helper calls LoadDraws(-1, last, false). The contract of the prepared-selection tests asks the caller to do this once before a pass, and the change and trend classes need the reference draw. Leaving it out might still pass, but then the test would rest on something the interface does not promise. Passing last explicitly also lets one instance be asked about two reference draws in succession.

The band test has a property worth carrying over. When both rows are selected, the existing check expects only sums inside the band to match, not every sum. A list form that treats the two rows as a plain union would accept everything and be wrong. I therefore give the helper the inside rows, the outside rows and both rows for each band, with the expected vectors taken from the case table.

For the change and trend filters I use four candidates in a fixed order, with sums 108, 118, 120 and 125. Take the trend row for a step up after the draw at index 4, whose sum is 108. The expected answers are false, true, true, true. With keepMatching true, KeepCombs must return 3 and leave s118, s120 and s125, while MarkCombs must set bits 1 to 3 and clear bit 0. With keepMatching false only s108 stays, and only bit 0 is set.

The second example covers an empty result. After the draw at index 5 the reference sum is 130, so all four candidates are steps down. The present lines confirm this for s108 and s125 through separate TestComb calls and say nothing about a list. Under the new lines the matching sense keeps four combinations, and the other sense must return 0 and clear all four bits, even when the word started full of ones.

The signed-change filter is asked twice on the same instance, once after index 7 and once after index 5. The row is a step of -12, so the accepted candidate is s108 when the reference is 120 and s118 when it is 130. If a list form held on to the earlier reference sum, the second call would keep s108 and fail. That is why I reuse the object here and do not make a new one.

Four candidates never leave the first word, so the batch test needs a longer list. I repeat its combinations until there are 70, which needs two words, and fill the expected vector from the first instance's TestComb. The second instance then answers through KeepCombs and MarkCombs. This sits inside the existing loop, so it runs for each class there and for each reference index. Repeated combinations do no harm, because order and count are still fully determined.

The archive gives a check that does not depend on combinations chosen by hand. I take the newest 200 draws, turn each into ascending numbers with core::ShownNumbers, and compute two expectations in a plain loop: the sum equals that of the newest draw, or lies above it. The first belongs to TstSumValues and the second to the upward row of TstSumTrend. Two hundred entries need four words, and the newest draw itself guarantees at least one match for the equal sum.

When a check fails inside the helper, its line number alone does not say which statistic was being tested. A SCOPED_TRACE with the class name, the parameter, the reference index and the sense settles that without a label argument at every call. The existing TestComb and TestCombs checks stay as they are, since they show whether the single answer or the list form is at fault. The comments that describe the scope of the tests have to mention the two forms as well.

@@ -3,10 +3,10 @@
  * prime and pair sums, sum bands, and change and trend tables keyed on the predecessor's sum. Each
  * class is checked through the same paths: pre-listed rows, tables built over a window of draw
  * indexes ending at a reference draw, per-draw and per-combination graph values, combination
- * filters via TestComb, and batch forms against single calls. The SumStats fixture owns the draws
- * and the environment built over them, and combTexts makes a fresh stat per call so no state
- * carries between checks. A last test cross-checks the sum and change tables on the shared 5x54
- * archive against plain loops.
+ * filters via TestComb, KeepCombs and MarkCombs, and batch forms against single calls. The
+ * SumStats fixture owns the draws and the environment built over them, and combTexts makes a fresh
+ * stat per call so no state carries between checks. The last two tests cross-check the sum and
+ * change tables, and the sum and trend filters, on the shared 5x54 archive against plain loops.
  */
 #include "StatTestSupport.h"
 #include "TestPaths.h"
@@ -41,6 +41,39 @@
     auto* graph = dynamic_cast<stats::TCustomGraphStat*>(&stat);
     EXPECT_NE(graph, nullptr);
     return *graph;
+}
+
+// Checks KeepCombs and MarkCombs against the expected answer for each combination, once keeping
+// the matching combinations and once keeping the rest.
+void ExpectKeepAndMark(stats::TCustomStat& stat, const std::vector<core::TComb>& combs, const TStatDrawArray& rows,
+                       int last, const std::vector<bool>& matches)
+{
+    ASSERT_EQ(combs.size(), matches.size());
+    const stats::TSelection sel(rows);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << stat.statClass().ClassName << " param " << stat.Param << " last " << last
+                                          << " keep " << keep);
+        std::vector<core::TComb> expected;
+        for (std::size_t i = 0; i < combs.size(); ++i) {
+            if (matches[i] == keep)
+                expected.push_back(combs[i]);
+        }
+        stat.LoadDraws(-1, last, false);
+        // Packed in place: the output is the storage of the input.
+        std::vector<core::TComb> kept = combs;
+        const std::size_t count = stat.KeepCombs(kept, sel, false, false, last, keep, kept.data());
+        ASSERT_EQ(count, expected.size());
+        kept.resize(count);
+        EXPECT_EQ(kept, expected);
+
+        // Whatever the words held before, each combination's bit is set or cleared.
+        for (std::uint64_t stale : {std::uint64_t(0), ~std::uint64_t(0)}) {
+            std::vector<std::uint64_t> bits(combs.size() / 64 + 1, stale);
+            stat.MarkCombs(combs, sel, false, false, last, keep, bits.data());
+            for (std::size_t i = 0; i < combs.size(); ++i)
+                EXPECT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0, matches[i] == keep) << i;
+        }
+    }
 }
 
 class SumStats : public ::testing::Test
@@ -184,6 +217,17 @@
             // Both rows selected: only the band.
             EXPECT_EQ(band->TestComb(c.comb, both, false, false, 0), in) << param << " " << c.sum;
         }
+        // The same three selections over all the cases as one list.
+        std::vector<core::TComb> combs;
+        std::vector<bool> in, out;
+        for (const Case& c : cases) {
+            combs.push_back(c.comb);
+            in.push_back(c.in[param - 1]);
+            out.push_back(!c.in[param - 1]);
+        }
+        ExpectKeepAndMark(*band, combs, inside, 0, in);
+        ExpectKeepAndMark(*band, combs, outside, 0, out);
+        ExpectKeepAndMark(*band, combs, both, 0, in);
     }
     core::TStatDrawRec one;
     one.Key = stats::KeyW(1);
@@ -364,6 +408,17 @@
     EXPECT_TRUE(trend->TestComb(s108, down, false, false, 5));
     EXPECT_FALSE(trend->TestComb(s125, up, false, false, 5));
     EXPECT_TRUE(trend->TestComb(s125, down, false, false, 5));
+
+    // The list forms, with the candidates in the order 108, 118, 120, 125.
+    const std::vector<core::TComb> all = {s108, s118, s120, s125};
+    ExpectKeepAndMark(*change, all, followed, 7, {false, false, false, true});
+    // One instance asked after two draws: 120 - 12 = 108, then 130 - 12 = 118.
+    ExpectKeepAndMark(*some, all, drop12, 7, {true, false, false, false});
+    ExpectKeepAndMark(*some, all, drop12, 5, {false, true, false, false});
+    ExpectKeepAndMark(*trend, all, equal, 4, {true, false, false, false});
+    ExpectKeepAndMark(*trend, all, up, 4, {false, true, true, true});
+    // All four lie below 130, so keeping the rest keeps nothing.
+    ExpectKeepAndMark(*trend, all, down, 5, {true, true, true, true});
 }
 
 TEST_F(SumStats, FiltersOfThePlainSums)
@@ -386,7 +441,8 @@
 }
 
 // Each class is built twice. Single CalcComb calls must give the same keys and counts as one
-// CalcCombs call, and TestCombs flags must agree with TestComb for reference indexes 4, 5 and 7.
+// CalcCombs call, and TestCombs flags must agree with TestComb for reference indexes 4, 5 and 7, as
+// must KeepCombs and MarkCombs on a list longer than one 64-bit word.
 // Each selection must accept some combinations but not all of them.
 TEST_F(SumStats, BatchFormsAgreeWithSingleCalls)
 {
@@ -442,6 +498,15 @@
             }
             EXPECT_GT(matched, 0) << cls.name << " " << last;
             EXPECT_LT(matched, int(combs.size())) << cls.name << " " << last;
+
+            // The combinations repeated up to 70, so that the marks run into a second word.
+            std::vector<core::TComb> many;
+            std::vector<bool> matches;
+            for (std::size_t i = 0; i < 70; ++i) {
+                many.push_back(combs[i % combs.size()]);
+                matches.push_back(a->TestComb(many.back(), rows, false, false, last));
+            }
+            ExpectKeepAndMark(*b, many, rows, last, matches);
         }
     }
 }
@@ -506,4 +571,27 @@
     EXPECT_GT(totalChanges, 0);
 }
 
+// The newest 200 draws as candidates after the newest draw: the filter for its own sum and the
+// filter for a step up must keep and mark what a plain comparison of the sums gives.
+TEST(SumStatsArchive, KeepAndMarkAgreeWithAPlainLoop)
+{
+    TDrawsArray draws;
+    ASSERT_TRUE(core::LoadDrawsFile(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), draws));
+    ASSERT_GE(draws.size(), 200u);
+    const stats::StatEnv env = Env(&draws);
+    const int last = int(draws.size()) - 1;
+    const int ref = SumOf(draws.back());
+
+    std::vector<core::TComb> combs;
+    std::vector<bool> same, above;
+    for (int i = last - 199; i <= last; ++i) {
+        combs.push_back(core::ShownNumbers(draws[std::size_t(i)], true));
+        const int sum = SumOf(combs.back().v);
+        same.push_back(sum == ref);
+        above.push_back(sum > ref);
+    }
+    ExpectKeepAndMark(*Make("TstSumValues", env), combs, Rows({stats::KeyHalves(std::uint32_t(ref))}), last, same);
+    ExpectKeepAndMark(*Make("TstSumTrend", env), combs, Rows({stats::KeyHalfSigned(1)}), last, above);
+}
+
 } // namespace
